Several checks in the main-view input tests pass whether or not the behaviour they describe works. Nodes are compared without regard to the stroke that holds them. The pen's cursor is read only after the button release, a middle release is tried only where a press would pick the same stroke, and the camera is barely compared after ignored keys and after a reset. Zero sizes are tried only together, and empty pictures and missed rays go unquestioned. Make these checks fail when the described behaviour breaks, without weakening any, so that regressions in painting, picking and camera input are noticed.

What I want to mend here is the tests' own logic. In several places a check is written for one behaviour, but its values would be the same if that behaviour were missing. Such a check is worse than a gap, because its text tells the next reader that the case is covered.

The drag test is the first example. It gathers the nodes of strokes 0 and 1 into one flat list and compares that with five expected entries. Suppose the first stroke kept only (-1, 1) and (0, 0.5), and the node at (1, -1) landed at the front of the second stroke. The flat list would still be identical and the test would pass. With one list per stroke, the first must hold exactly three nodes and the second exactly two, so the same fault makes both comparisons fail.

The pen check in that test has a timing problem. The message says that the cursor follows the pen, but the value is read after a left release at (kSize, kSize), the very pixel the pen moved to. The release may well set the cursor itself, and then the pen's part is never examined. Only y is compared, too. I read the cursor directly after OnPenMotion and compare the whole vector with (1, -1, 0, 0). The motion before it, at (128, 64), maps to (0, 0.5), so a pen that leaves the cursor alone now fails. The later check of y stays, with a message that says what it then shows.

For the middle button, the existing release is at (128, 128) while stroke 1 is selected. Stroke 1 has been lifted nearest to the camera there, so a release that wrongly picked would select stroke 1 again, and the expectation of 1 could not tell the difference. I keep that release and add a second at (140, 90), the place which the following comment describes as 12 pixels from the vertical stroke and 38 from the horizontal one, beyond the 25-pixel reach. A pick there would give stroke 2, so an expectation of 1 now carries information. That a release picks nothing is my reading of what the existing check intends, and it is probably what the handler does.

The reshape test asks for (0, 0) and compares three values, leaving out the camera's height. Two things slip through: a camera whose height stays 0, and a rule that replaces both sides as soon as either is 0. I run a small table of sizes instead and compare the width and height of both the window record and the camera each time.

In that table, (0, 500) must be stored as 1 by 500, and (700, 0) as 700 by 1. Under the present lines neither size is tried, so an implementation that turned (0, 500) into 1 by 1 would pass. I keep the (0, 0) case, and I add an ordinary size, 640 by 480, so that the camera's two sides are compared for a non-zero size as well. The pairs of numbers differ between neighbouring cases, which means that a pair left over from the previous case cannot satisfy the next one. I do not extend the projection comparison to these sizes, because its fixed tolerance of 1e-6 suits a ratio near 1.33 and not one of 700.

The camera key test promises both letter cases, yet it presses only a lowercase w and an uppercase D. I run the pair the other way round as well, from a fresh start pose. Both rounds must end with the eye at (0.05, 0, 1.65), since a camera key is accepted in either case.

The same test says that other keys change nothing, but it looks only at the console and the stroke count. If x moved the camera silently, it would pass. CompareViews already answers whether two views would draw differently, so I take a SceneView before and after the keys and require no difference. That covers the pose, the light, the display switches and the cursor without my listing their fields. The spin rates are deliberately not part of that comparison, so I check them separately, and I check that the action revision does not move.

The alternative was to compare the eye alone after those keys. It is shorter, but a rotation turns the axis points about the eye and leaves the eye where it is, so it would miss half of what a key can do to the camera.

For the reset, the comment mentions the wheel's zoom and pan, but neither happens before R is pressed, and only eye.x is compared. The eye stands at (0.05, 0, 1.65) at that moment, so a reset that put back x and forgot z would pass. I now zoom and pan first, confirm that the eye has really left its start, and then press the key. All four points of the pose must match a default CameraPose, which holds the start values. The light's position is moved away beforehand and must return to that of StartLight.

Both R and r go through this, and each must still print the single initialising line. I choose a zoom at (60, 50) and a pan of (-1, 1) because both move the eye left and up, so they cannot cancel and leave the check of the precondition to chance. The exact comparison of eye.x with 0 stays beside the tolerant ones.

The helper Drawn has a misleading result when no pixel is dark. left and top keep the view's size while right and bottom stay at -1. For a view of 256 by 160 the returned middle is then (128, 80), the middle of the view, which looks like a measurement. The pointer positions in use do not hit that value, but a test with a pointer near the middle would pass on an empty picture. An expectation inside the helper reports the empty picture directly, and it also gives a clearer failure than a large distance would.

In the painting test, every case without a new node is skipped as a missed ray. A motion that fails to add a node for another reason is skipped just as quietly, as long as more than 15 cases paint. CursorPlacement::kNone is documented for a ray that misses the canvas, and SetCursorPosition promises to leave the cursor where it was, so I require both before continuing. I leave the random sequence untouched, so the poses and window sizes stay as they are.

All of this rests on documented behaviour or on what neighbouring checks already expect, so I expect the program to satisfy it without changes. The assertion with the least direct support is the release at (140, 90). If it fails, the handler picks on release, and the existing check was hiding that.

@@ -75,19 +75,25 @@
     OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
     OnMotion(128, 64);
     OnPenMotion(kSize, kSize, 0.5f);
+    // Read before the release, which comes at the same pixel.
+    const Vec4& cursor = AppState().interaction.cursorPosition;
+    EXPECT_TRUE(Near(cursor, Vec4(1, -1, 0, 0), 1e-6)) << "the cursor follows the pen";
     OnMouse(GLUT_LEFT_BUTTON, GLUT_UP, kSize, kSize);
   });
   EXPECT_NE(console.find("\tBuilding Stroke data....\n"), std::string::npos);
   ASSERT_EQ(AppState().canvas.count, 2);
   EXPECT_EQ(AppState().interaction.painting, 0);
   EXPECT_TRUE(AppState().canvas.current.nodes.empty());
-  std::vector<std::array<float, 3>> nodes;
+  // Stroke by stroke, so that a node committed with the wrong drag shows.
+  std::array<std::vector<std::array<float, 3>>, 2> nodes;
   for (int i : {0, 1})
     for (const StrokeNode& n : AppState().canvas.strokes[i].nodes)
-      nodes.push_back({n.position.x, n.position.y, n.pressure});
-  EXPECT_EQ(nodes, (std::vector<std::array<float, 3>>{
-                       {-1, 1, 1}, {0, 0.5f, 1}, {1, -1, 1}, {0, 0.5f, 1}, {1, -1, 0.5f}}));
-  EXPECT_FLOAT_EQ(AppState().interaction.cursorPosition.y, -1.0f) << "the cursor follows the pen";
+      nodes[i].push_back({n.position.x, n.position.y, n.pressure});
+  EXPECT_EQ(nodes[0],
+            (std::vector<std::array<float, 3>>{{-1, 1, 1}, {0, 0.5f, 1}, {1, -1, 1}}));
+  EXPECT_EQ(nodes[1], (std::vector<std::array<float, 3>>{{0, 0.5f, 1}, {1, -1, 0.5f}}));
+  EXPECT_FLOAT_EQ(AppState().interaction.cursorPosition.y, -1.0f)
+      << "the release leaves the cursor there";
 
   Paint({{50, 60}});
   ASSERT_EQ(AppState().canvas.count, 3);
@@ -160,7 +166,11 @@
 
   OnMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 5, 5);  // empty canvas corner
   EXPECT_EQ(AppState().interaction.selectedStroke, 1);
+  // A release picks nothing, neither where a press would select stroke 1
+  // again nor where it would select stroke 2 (as the press below does).
   OnMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 128, 128);
+  EXPECT_EQ(AppState().interaction.selectedStroke, 1);
+  OnMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 140, 90);
   EXPECT_EQ(AppState().interaction.selectedStroke, 1);
   // The pick region reaches 25 pixels every way: the vertical stroke 12
   // pixels left of the pointer, the horizontal one 38 below it.
@@ -176,9 +186,21 @@
   EXPECT_EQ((std::array<int, 4>{main.width, main.height, viewport[2], viewport[3]}),
             (std::array<int, 4>{800, 600, 800, 600}));
   EXPECT_NEAR(AppState().views.projection[5] / AppState().views.projection[0], 800.0 / 600.0, 1e-6);
-  OnReshape(0, 0);
-  EXPECT_EQ((std::array<int, 3>{main.width, main.height, AppState().camera.width}),
-            (std::array<int, 3>{1, 1, 1}));
+  // Each side is stored by itself, in the window's record and in the camera:
+  // a zero on one side leaves the other as asked.
+  const Camera& camera = AppState().camera;
+  const std::vector<std::array<int, 4>> cases{
+      // asked for, stored
+      {640, 480, 640, 480},
+      {0, 0, 1, 1},
+      {0, 500, 1, 500},
+      {700, 0, 700, 1}};
+  for (const auto& [width, height, storedWidth, storedHeight] : cases) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    OnReshape(width, height);
+    EXPECT_EQ((std::array<int, 4>{main.width, main.height, camera.width, camera.height}),
+              (std::array<int, 4>{storedWidth, storedHeight, storedWidth, storedHeight}));
+  }
 }
 
 // Any of the four trace keys turns a white square on black into one stroke
@@ -221,18 +243,50 @@
 }
 
 TEST_F(MainViewInput, CameraKeysReachTheCameraInBothCasesOthersChangeNothing) {
-  OnKeyboard('w', 0, 0);
-  OnKeyboard('D', 0, 0);
-  EXPECT_TRUE(Near(AppState().camera.eye, Vec4(0.05f, 0, 1.65f, 0), 1e-6)) << "w and D moved it";
+  Camera& camera = AppState().camera;
+  for (const auto& [forward, right] : {std::pair{'w', 'D'}, {'W', 'd'}}) {
+    Quietly([&] { camera.Init(AppState().light); });
+    OnKeyboard(forward, 0, 0);
+    OnKeyboard(right, 0, 0);
+    EXPECT_TRUE(Near(camera.eye, Vec4(0.05f, 0, 1.65f, 0), 1e-6))
+        << forward << " and " << right << " moved it";
+  }
+
+  // The other keys leave the whole view as it was, not only the console.
+  const SceneView before = MainSceneView(FrameStart());
+  const auto actions = ActionRevision();
   EXPECT_EQ(Printed([] {
               for (unsigned char key : {'0', ' ', 'x', 'Z', '/', '\t'}) OnKeyboard(key, 0, 0);
             }),
             "");
   EXPECT_EQ(AppState().canvas.count, 0);
+  EXPECT_FALSE(CompareViews(before, MainSceneView(FrameStart())).any);
+  // The spin rates are no part of the picture, so the views do not tell.
+  EXPECT_EQ(std::vector<int>(std::begin(camera.spin), std::end(camera.spin)),
+            (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ActionRevision(), actions) << "an ignored key is no action";
+
   // R or r gives the start camera (after the wheel's zoom and pan too, as
   // kelvra-play's documents replay sees).
-  EXPECT_EQ(Printed([] { OnKeyboard('R', 0, 0); }), "\tCAMERA: Initialising...\n");
-  EXPECT_EQ(AppState().camera.eye.x, 0.0f);
+  const CameraPose start;
+  const Light startLight = StartLight();
+  Light& light = AppState().light;
+  for (unsigned char key : {'R', 'r'}) {
+    SCOPED_TRACE(key);
+    // Both move the eye left and up, so neither undoes the other.
+    ZoomCameraAt(60, 50, 3);
+    PanCamera(-1, 1);
+    light.position[0] = 5;
+    ASSERT_FALSE(Near(camera.eye, start.eye, 1e-3)) << "nothing to reset";
+    EXPECT_EQ(Printed([key] { OnKeyboard(key, 0, 0); }), "\tCAMERA: Initialising...\n");
+    EXPECT_EQ(camera.eye.x, 0.0f);
+    EXPECT_TRUE(Near(camera.eye, start.eye, 1e-6));
+    EXPECT_TRUE(Near(camera.upPoint, start.upPoint, 1e-6));
+    EXPECT_TRUE(Near(camera.sidePoint, start.sidePoint, 1e-6));
+    EXPECT_TRUE(Near(camera.target, start.target, 1e-6));
+    EXPECT_EQ(std::vector<float>(std::begin(light.position), std::end(light.position)),
+              std::vector<float>(std::begin(startLight.position), std::end(startLight.position)));
+  }
 }
 
 // The top-left and the middle of the dark pixels in the view (GLUT's
@@ -261,6 +315,9 @@
         left = std::min(left, x), top = std::min(top, y);
         right = std::max(right, x), bottom = std::max(bottom, y);
       }
+  // Without a dark pixel the middle below would be the view's own, which
+  // reads like something drawn there.
+  EXPECT_GE(right, 0) << "nothing dark was drawn in the view";
   return {double(left), double(top), (left + right + 1) / 2.0, (top + bottom + 1) / 2.0};
 }
 
@@ -286,8 +343,15 @@
     const int y = std::uniform_int_distribution<int>(0, height - 1)(random);
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << x << ", " << y);
     const std::size_t before = AppState().canvas.current.nodes.size();
+    const Vec4 cursorBefore = AppState().interaction.cursorPosition;
     OnMotion(x, y);
-    if (AppState().canvas.current.nodes.size() == before) continue;  // the ray missed
+    if (AppState().canvas.current.nodes.size() == before) {
+      // Only a ray that misses the canvas adds no node: the cursor is then
+      // not drawn, and its position stays where it was.
+      EXPECT_EQ(MainSceneView(FrameStart()).cursorPlacement, CursorPlacement::kNone);
+      EXPECT_TRUE(Near(AppState().interaction.cursorPosition, cursorBefore, 0));
+      continue;
+    }
     ++painted;
     const Vec4 node = AppState().canvas.current.nodes.back().position;
     const SceneView view = MainSceneView(FrameStart());
